TMeterScript decides in three separate places whether the options describe a memory dump. Next also mixes the rule for how long a line waits with handing out pieces, starting from the live delay and then overwriting it for dumps. The code that takes the front entry off a queue is written out twice, and so is the measurement line call. Please simplify this so that each of these rules is stated once and is easy to check. The simulator's output must not change: the bytes, delays and order stay the same for live output and for dumps.

The test `options.DumpRecords >= 0` is what separates a dump from live output, and it is spelled out three times. The constructor uses it in the initialiser of `DataLinesLeft` and again in its body before filling `HeaderLines`, and `Next` uses it to set a local `dump`. The three must agree, because a dump needs its header lines, its record count and its pacing together. Nothing ties them to each other today except that the same comparison is repeated.

The delay in `Next` is harder to follow than the rule behind it. The code first computes the full interval, under a comment about the first line, and then overwrites that value when `dump && LinesWritten > 0`. A reader has to hold both steps in mind to see that the interval applies to live lines and to the first line of a dump, while later dump lines get either the wire time of the previous line or zero. That is one decision with two outcomes, and it belongs in one function that returns the answer directly.

I put the helpers in the anonymous namespace as free functions and not as private members. New members would need declarations in the header, and nothing about them calls for that: the dump test and the header lines depend only on `TSimOptions`, and the delay needs just two more values, the number of lines written and the size of the previous line. `MakeReadings` already sets this pattern, since it is a free function that turns the options into the initial value of a member. `WireTime` is a public static member, so a free function can call it as `TMeterScript::WireTime`.

With `MakeHeaderLines` next to `MakeReadings`, the constructor can initialise `HeaderLines` in its initialiser list, and its body becomes empty. The class declares `HeaderLines` after `Readings` and before `DataLinesLeft`, so the initialiser goes between those two to match the declaration order and avoid a reorder warning. For live output the function returns an empty deque, which is what the member holds today when the constructor body skips the loop. For a dump it copies the lines from `DumpHeaderLines` in the order in which they come, using an explicit iterator-pair constructor.

The one ordering trap is in `Next`. `NextLine` increments `LinesWritten`, so the delay has to be computed before `NextLine` is called. If the two were swapped, the first line of a dump would see a count of 1 and lose its initial interval. The present code has the right order but does not say that it matters, so I keep the order and add a short comment there.

Take a paced dump with `IntervalSeconds` at 1.0. Under the present lines the first line gets 1000000 µs, because `LinesWritten` is 0 and the overwrite is skipped. If the previous line had 15 bytes, the next one gets `WireTime(15)`, which is 15625 µs at 9600 baud with 10 bits per byte. With `BaudPace` off, that later line gets 0 µs. `LineDelay` returns the same three values: the first case falls through to the interval, and the other two return from the dump branch. In live output with the same interval, a line gets 1000000 µs whatever the count is, both before and after.

`Next` and `NextLine` each move the front element into a local, pop the deque and return the local, once for a `TScriptStep` and once for a `QByteArray`. A small template, `TakeFront`, covers both. It requires a non-empty queue, and both callers satisfy that: `NextLine` checks `HeaderLines.empty()` directly before, and `Next` reaches it either with pieces left over or after `SplitIntoPieces` has cut a new line. The lines probably always have at least their CR LF, so at least one piece exists then; the present code relies on the same thing when it calls `Pieces.front()`.

In `NextDataLine` the empty frequency list has its own `MeasurementLine` call with a literal 0, and the other path repeats the call with the chosen frequency. Starting `frequency` at 0 and choosing from the list only when it has entries leaves one call. The guard has to stay, because both the index access and the modulo by `Frequencies.size()` would be invalid for an empty list. With the list 50, 60 the lines carry 50, 60, 50 and so on, and with an empty list they carry 0, exactly as now. The dBm branch still returns earlier, so `FrequencyIndex` does not move in that mode.

Callers see no difference. The simulator's main program and the device import test both construct a `TMeterScript` from options and pass it to `TMeterSimulator`, and the constructor signature and `Next` are unchanged.

A test should pin down the first three steps of a paced dump, the same dump with `BaudPace` off, and a live script where the second line still waits the full interval. One more case with an empty frequency list and one with two frequencies would cover the merged measurement call. Comparing both `Delay` and `Bytes` is worthwhile, because the delay is the part most easily broken by reordering the calls in `Next`.

@@ -26,17 +26,49 @@
     return options.Values.isEmpty() ? TValueSource(options.Pattern) : TValueSource(options.Values);
 }
 
+bool IsDump(const TSimOptions &options)
+{
+    return options.DumpRecords >= 0;
+}
+
+// The lines that open a dump; none for live output.
+std::deque<QByteArray> MakeHeaderLines(const TSimOptions &options)
+{
+    if (!IsDump(options))
+        return {};
+    const QList<QByteArray> lines = DumpHeaderLines(options.IntervalSeconds, options.DumpRecords);
+    return std::deque<QByteArray>(lines.begin(), lines.end());
+}
+
+// How long the line after the first linesWritten ones waits.
+microseconds LineDelay(const TSimOptions &options, qint64 linesWritten, qsizetype previousLineSize)
+{
+    // In a dump only the first line waits a whole interval; later ones follow once the
+    // previous line would have crossed the wire, or at once without baud pacing.
+    if (IsDump(options) && linesWritten > 0)
+        return options.BaudPace ? TMeterScript::WireTime(previousLineSize) : microseconds(0);
+    // The first line comes one interval after the start, as from a meter just switched on.
+    return std::chrono::duration_cast<microseconds>(std::chrono::duration<double>(options.IntervalSeconds));
+}
+
+// queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 } // namespace
 
 TMeterScript::TMeterScript(const TSimOptions &options)
     : Options(options),
       Readings(MakeReadings(options)),
-      DataLinesLeft(options.DumpRecords >= 0 ? options.DumpRecords : options.Count),
+      HeaderLines(MakeHeaderLines(options)),
+      DataLinesLeft(IsDump(options) ? options.DumpRecords : options.Count),
       ChunkRandom(options.ChunkSeed)
 {
-    if (Options.DumpRecords >= 0)
-        for (const QByteArray &header : DumpHeaderLines(Options.IntervalSeconds, Options.DumpRecords))
-            HeaderLines.push_back(header);
 }
 
 microseconds TMeterScript::WireTime(qsizetype bytes)
@@ -48,22 +80,15 @@
 std::optional<TScriptStep> TMeterScript::Next()
 {
     if (Pieces.empty()) {
-        const bool dump = Options.DumpRecords >= 0;
-        // The first line comes one interval after the start, as from a meter just switched on.
-        microseconds delay = std::chrono::duration_cast<microseconds>(std::chrono::duration<double>(Options.IntervalSeconds));
-        // In a dump only the first line waits a whole interval; later ones follow once the
-        // previous line would have crossed the wire, or at once without baud pacing.
-        if (dump && LinesWritten > 0)
-            delay = Options.BaudPace ? WireTime(PreviousLineSize) : microseconds(0);
+        // Before NextLine, which already counts the line it returns in LinesWritten.
+        const microseconds delay = LineDelay(Options, LinesWritten, PreviousLineSize);
         const std::optional<QByteArray> line = NextLine();
         if (!line)
             return std::nullopt;
         PreviousLineSize = line->size();
         SplitIntoPieces(*line, delay);
     }
-    TScriptStep step = std::move(Pieces.front());
-    Pieces.pop_front();
-    return step;
+    return TakeFront(Pieces);
 }
 
 std::optional<QByteArray> TMeterScript::NextLine()
@@ -76,11 +101,8 @@
     ++LinesWritten;
     if (strayDue)
         return Options.StrayText + "\r\n";
-    if (!HeaderLines.empty()) {
-        QByteArray header = std::move(HeaderLines.front());
-        HeaderLines.pop_front();
-        return header;
-    }
+    if (!HeaderLines.empty())
+        return TakeFront(HeaderLines);
     if (DataLinesLeft > 0)
         --DataLinesLeft;
     return NextDataLine();
@@ -91,10 +113,11 @@
     const double reading = Readings.Next();
     if (Options.Dbm)
         return DbmLine(reading);
-    if (Options.Frequencies.isEmpty())
-        return MeasurementLine(reading, 0, Options.DecimalComma);
-    const int frequency = Options.Frequencies[FrequencyIndex];
-    FrequencyIndex = (FrequencyIndex + 1) % Options.Frequencies.size();
+    int frequency = 0; // no peak frequency
+    if (!Options.Frequencies.isEmpty()) {
+        frequency = Options.Frequencies[FrequencyIndex];
+        FrequencyIndex = (FrequencyIndex + 1) % Options.Frequencies.size();
+    }
     return MeasurementLine(reading, frequency, Options.DecimalComma);
 }
 
